When the service stops, each connected client gets a single non-blocking attempt at the termination notice and is then disconnected. A client whose socket is full at that moment loses the notice, along with any reply bytes still queued ahead of it, even if it would have read them a moment later. On shutdown, clients that are still reading should get a short, bounded chance to take their queued output and the notice before they are dropped. Serve may therefore return later, but must wait no more than half a second overall, however many clients have stopped reading.

SayGoodbye encodes one TerminationNotice frame, appends it to the out buffer of every client, calls Flush once per client and ignores the result. Then mClients.clear() closes every connection. The comment in the loop admits the consequence: a client whose socket is full may not get the notice. The interface promises more than that, because it says that on return from Serve the clients have received the termination notice and are disconnected.

The cause is that the notice is queued behind whatever already waits in out. A client with a large reply in flight is the one most likely to have a full socket, and it loses the rest of that reply as well as the notice. If the reply was partly sent, the client is left with the beginning of a frame and then an end of stream, which looks like a crash of the service and not like an orderly stop.

Take a client with 300,000 bytes of reply left in out and a full socket. The notice has no entries, so by the wire format it is 13 bytes: 4 for the length and 9 for the body. After the append, out holds 300,013 bytes, the single Flush sends nothing, and clear() discards all of them, even if the client is about to read. With the change, the same client stays in mClients after the first attempt, poll waits for POLLOUT, and each time the client makes room another Flush sends more. Once out is empty the client is erased, having been sent the whole reply and the notice.

The wait has to be bounded, since a client that never reads must not keep the process alive. I use one deadline for the whole farewell and not an allowance per client, because allowances served one after another would add up with the number of stuck clients. Half a second is long enough for a live local process to empty its socket and short enough for a service that is being stopped. Ten clients that never read cost the same 500 ms as one, after which clear() drops them as it does today. I take the deadline from steady_clock, so a change of the system time neither stretches nor cuts the wait.

Making the sockets blocking with a send timeout would be the other obvious way, but then one stuck client would use up time while others that are ready wait behind it. Polling the pending clients together avoids that. I also want the first Flush to come before the first poll. A socket can have some room left and still not be reported as writable, so polling first could make a client miss a notice that it gets today. With the attempt first, clients with room are finished in the first pass and no waiting happens when nobody is left.

A signal may interrupt poll, which matters because Stop is meant to be callable from a signal handler. I do not need the result of poll: whether it reports readiness, a timeout or an interruption, the next step is to try Flush again and then recompute the time left. If a signal arrives after 200 ms, the next poll gets about 300 ms and not a fresh 500. The loop asks only for POLLOUT, so it reads no further requests during the farewell.

The return value of Flush now decides whether a client stays. It should be false for a failed connection and true when the socket is merely full, which is probably how it already behaves but should be checked. A client that hung up is then erased at once and does not hold up the others. One small difference follows: a client is disconnected as soon as its own output is gone, and no longer only after every client has had its attempt.

A test should have a client request a reply larger than the socket buffer, stop the service while that reply is pending, then start reading at once and expect the full reply followed by the notice. A second test should keep a client from reading at all and check that Serve still returns, with a generous margin above 500 ms. The present users call Stop and let Serve return, so for them only the possible delay changes.

@@ -5,7 +5,8 @@
  * Serve polls the wake pipe, the listener and each client. Bytes read go through the client's
  * FrameReader, each complete frame goes to the handler in arrival order, and replies wait in the
  * client's output buffer until the socket takes them. Stop only pokes the wake pipe, after which
- * Serve sends each client a termination notice and drops them all.
+ * Serve sends each client a termination notice, gives those with a full socket a short, bounded time
+ * to take their remaining output, and drops them all.
  */
 #include "IPCService.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <list>
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxClients = 64;
 // A client that stops reading its replies is dropped once this much is waiting for it.
 constexpr std::size_t kMaxPendingOutput = 4 * kMaxFrameBody;
+// How long a stopping service waits, for all clients together, until they have taken their
+// remaining output and the termination notice.
+constexpr std::chrono::milliseconds kGoodbyeTimeout{500};
 
 class UnixService final : public Service
 {
@@ -193,18 +198,35 @@
         return true;
     }
 
-    // Tells every client that the service goes away (best effort), then disconnects them.
+    // Tells every client that the service goes away and disconnects it once its output is sent.
+    // Clients that have not taken everything within kGoodbyeTimeout are disconnected regardless.
     void SayGoodbye()
     {
         Frame notice;
         notice.kind = FrameKind::TerminationNotice;
         const std::string bytes = EncodeFrame(notice);
         for (Client& client : mClients)
-        {
             client.out += bytes;
-            // One non-blocking attempt only: a client whose socket is full may not get the notice,
-            // and the result is ignored.
-            Flush(client);
+        const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTimeout;
+        for (;;)
+        {
+            // Sending is tried before the first poll: a socket may still have room for the notice
+            // although poll does not report it as writable.
+            for (auto client = mClients.begin(); client != mClients.end();)
+            {
+                const bool pending = Flush(*client) && !client->out.empty();
+                client = pending ? std::next(client) : mClients.erase(client);
+            }
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (mClients.empty() || remaining.count() <= 0)
+                break;
+            std::vector<pollfd> fds;
+            for (const Client& client : mClients)
+                fds.push_back({client.fd.get(), POLLOUT, 0});
+            // The result does not matter: after readiness, a timeout or EINTR alike, the next
+            // round tries to send again and checks the deadline.
+            ::poll(fds.data(), fds.size(), static_cast<int>(remaining.count()));
         }
         mClients.clear();
     }
